The line reader tests leave part of what the reader's header offers unchecked. The decoded comparison runs on plain ASCII text, so it would pass even if bytes were decoded with the wrong code page. The form of readCp1252Line that fills a caller's string is not exercised, and neither is holdsByte. Please cover these: lines with bytes above 127, including two that straddle the 64 KiB mark, one string reused for successive lines, and holdsByte searching from the device's position and leaving the device there. The existing checks should stay as they are.

The header offers three ways to take a line, readLine and two forms of readCp1252Line, plus the free function holdsByte. The checks here compare readLine with the expected raw lines, and the form of readCp1252Line that returns a QString with those same lines passed through fromCp1252. The form that writes into a caller's QString is not called, and holdsByte is not called either. A fault in one of those two would therefore go unnoticed in this test.

The decoded comparison is also weaker than it looks. Its expectation comes from fromCp1252, which is a sound reference, but rows such as "a,b\r\nc\r\n" and "a\rb" hold ASCII only. Windows-1252, Latin-1 and UTF-8 all agree on ASCII, so a reading path that used the wrong decoder would still match. The comparison needs bytes on which those encodings differ.

I add a row with the text "\x80 5\r\nna\xEFve\r\x93q\x94". In both line-end modes it reads as three lines: "\x80 5", "na\xEFve" and "\x93q\x94". Byte 0x80 is the euro sign U+20AC in Windows-1252, while a Latin-1 decoder would give the control character U+0080. With "a\rb", both decoders give "a" and "b" and the comparison passes either way; with the new row, the Latin-1 result differs from fromCp1252 and the comparison fails. The bytes 0x93 and 0x94 work the same way, because they are curly quotes only in the Windows code page.

The header says that text is decoded block by block, so bytes above 127 should also meet a block boundary. The existing block of 65535 bytes already places a CR as the last byte of the first 64 KiB and its LF right after it. I reuse that block and follow it with "\xE9\xE9\r\nb", so the two 0xE9 bytes take those two positions. A decoder that treated adjacent bytes as one sequence, or lost one between blocks, would then show up. The reader's block size is probably 64 KiB, as the name of the split row suggests, but the expected lines are right whatever the size is. The comment on the block speaks only of the CR and its LF, so it has to be reworded to cover both rows.

For the form that fills a caller's string, I run another reader over the same buffer and pass one QString to every call, then compare the collected lines with expectedText. The point is that each line must replace the previous one. The row with the split CR LF already shows this well: its first line has 65535 characters and its second is "b". If the function appended without emptying the string first, the second result would have 65536 characters. Today nothing here would notice that.

I considered a separate test function for the reused string, but it would need the same table, the same two modes and the same expectation. Adding the loop to lines() gives it every row at no extra cost, the empty text included. I do not check that the string keeps its memory, although the header promises it. Appending the string to a QStringList shares its data, so a capacity check in this loop would measure the sharing and not the reader.

holdsByte gets its own table, because its inputs are a text and a start position and not a set of lines. The header states two promises: it looks from the device's position on, and it goes back to that position. For "a\nb" the search for LF must be true from position 1, where the LF itself stands, and false from position 2, where only "b" is left. A version that always searched from the start would give true for position 2.

Two more rows complete that table: "a,b" without any LF, and an LF that comes after a full 64 KiB of other bytes. The second one fails if only the first block is examined. After each call I compare buffer.pos() with the start position, whether the byte was found or not, since a search that runs to the end and one that stops early probably leave the device in different places before the return seek.

The opening comment describes only two reading paths, so it has to name both forms of readCp1252Line and the holdsByte check. I leave the correctness of the code page table itself out of this: fromCp1252 remains the reference here, and its own values belong in a test of that function. The expectations rest on what the header documents, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads fixed texts through LineReader from an in-memory buffer in both line-end modes, and checks
- * that readLine and readCp1252Line give the same lines, the second decoded. The decoded
- * expectation is the raw one passed through fromCp1252, so the two reading paths are held to each
- * other.
+ * that readLine and both forms of readCp1252Line give the same lines, the latter decoded. The
+ * decoded expectation is the raw one passed through fromCp1252, so the reading paths are held to
+ * each other. Also checks where holdsByte finds a byte and that it leaves the device in place.
  */
 #include "core/line_reader.h"
 
@@ -20,8 +20,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("byCrLfOrCr");
         QTest::addColumn<QByteArrayList>("byAnyEnd");
-        // The block holds 65535 bytes, so the CR is the last byte of the first 64 KiB and its LF
-        // the first byte after it; the long line runs to 200000 bytes with no end at all.
+        // The block holds 65535 bytes, so of two bytes put after it, a CR and its LF or two above
+        // 127, one is the last byte of the first 64 KiB and the other the first byte after it;
+        // the long line runs to 200000 bytes with no end at all.
         const QByteArray block(64 * 1024 - 1, 'a'), longLine(200000, 'z');
         // Empty text gives no lines, not one empty line.
         QTest::newRow("no text") << QByteArray() << QByteArrayList() << QByteArrayList();
@@ -30,6 +31,10 @@
             << QByteArrayList{"a,b", "c"};
         QTest::newRow("a lone CR")
             << QByteArray("a\rb") << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b"};
+        // The euro sign and the curly quotes are where Windows-1252 and Latin-1 differ.
+        QTest::newRow("bytes above 127") << QByteArray("\x80 5\r\nna\xEFve\r\x93q\x94")
+                                         << QByteArrayList{"\x80 5", "na\xEFve", "\x93q\x94"}
+                                         << QByteArrayList{"\x80 5", "na\xEFve", "\x93q\x94"};
         QTest::newRow("a lone LF") << QByteArray("a\nb\r\nc") << QByteArrayList{"a\nb", "c"}
                                    << QByteArrayList{"a", "b", "c"};
         QTest::newRow("CR then CR LF leaves an empty line")
@@ -41,6 +46,9 @@
                                     << QByteArrayList{"a", "", "b"};
         QTest::newRow("CR LF split across the reader's blocks")
             << block + "\r\nb" << QByteArrayList{block, "b"} << QByteArrayList{block, "b"};
+        QTest::newRow("bytes above 127 across the reader's blocks")
+            << block + "\xE9\xE9\r\nb" << QByteArrayList{block + "\xE9\xE9", "b"}
+            << QByteArrayList{block + "\xE9\xE9", "b"};
         QTest::newRow("one long line without an end")
             << longLine << QByteArrayList{longLine} << QByteArrayList{longLine};
     }
@@ -66,7 +74,39 @@
             for (const QByteArray& line : expected)
                 expectedText.append(fromCp1252(line));
             QCOMPARE(decoded, expectedText);
+            // And into one text, which each line has to replace, a shorter line too.
+            QVERIFY(buffer.seek(0));
+            LineReader reusing(buffer, ends);
+            QString line;
+            QStringList reused;
+            while (!reusing.atEnd()) {
+                reusing.readCp1252Line(line);
+                reused.append(line);
+            }
+            QCOMPARE(reused, expectedText);
         }
+    }
+    // Whether an LF is found from a position on.
+    void holdsByteFromPosition_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("held");
+        const QByteArray block(64 * 1024, 'a');
+        QTest::newRow("nowhere") << QByteArray("a,b") << qint64(0) << false;
+        QTest::newRow("at the position") << QByteArray("a\nb") << qint64(1) << true;
+        QTest::newRow("only before the position") << QByteArray("a\nb") << qint64(2) << false;
+        QTest::newRow("after the first 64 KiB") << block + "\nb" << qint64(0) << true;
+    }
+    void holdsByteFromPosition() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, position);
+        QFETCH(bool, held);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(position));
+        QCOMPARE(holdsByte(buffer, '\n'), held);
+        // Found or not, the device is back where the search began.
+        QCOMPARE(buffer.pos(), position);
     }
 };
 
